Moving values between a material's saved maps and a runtime property sheet does a separate tree search in the saved map for each sheet property it handles. `AddNewShaderProperties` also compares vectors with the companions of the sheet's textures one texture after another, so a shader with many vectors and textures pays for the product of the two. Both containers are already ordered by the same name index, so the work should grow roughly with their sizes. Please make `AddNewShaderProperties` and `AssignDefinedPropertiesTo` scale that way. What ends up saved and what reaches the sheet must stay exactly as it is today.

Both functions start from the sheet's maps and ask the saved maps about one name at a time. In `AssignDefinedPropertiesTo` that is a `find` with `PropertyNameOfIndex(item.first)` for each float, vector and texture. In `AddNewShaderProperties` it is an `emplace` for each float and for each vector that is not a companion, and for textures a `count` followed by an `emplace` when the name is missing. Each of these calls descends the saved tree from its root, although the previous call ended close to the place the next one needs.

The descents are avoidable because the two sides share one order. The sheet's maps are keyed by `SInt32` with `std::less<SInt32>`, and `FastPropertyName` compares by its signed `index`. Built-in names carry their kind in the top bits, so some of them are negative as signed values, but both sides compare them as signed and therefore agree about them too. An iterator into the saved map can thus only ever need to move forward while the sheet's map is walked.

The second cost is in `IsSavedSheetTextureCompanion`. It runs for each vector of the default sheet and loops over the textures until it finds a matching address, and a plain vector has to go through all of them. With 10 plain vectors and 3 textures that is 10 × 3 × 2 = 60 address comparisons, and doubling both counts makes it 240. I collect the companion addresses once, sort them, and answer each vector with `std::binary_search`. In the same example that is one sort of 6 pointers and then a handful of comparisons per vector.

There is also a smaller waste in the plain `emplace` on the float and colour maps. `std::map::emplace` is allowed to construct the node before it finds out that the key exists, and common implementations do so. Calling `AddNewShaderProperties` on maps that are already complete therefore probably allocates and frees a node per property for nothing. When the walk has already settled whether the name is present, an insertion is attempted only for a missing name, and the iterator serves as an exact hint for `emplace_hint`.

I put the forward movement into one small helper, `AdvanceToIndex`, which steps an iterator to the first entry whose index is not below the wanted one and says whether it is the wanted one. I considered a helper that owns the whole double walk and takes a callback. The vector loop has to skip companions, though, and the texture loop builds a `VelmoTexEnv` only for a missing name, so such a helper would need a filter and a factory as well. With the small helper all six loops keep their present shape, and the code inside them that converts colours or reads the texture matrix stays where it is.

Take saved floats at indices 3, 7 and 9, and a sheet that declares 7 and 12. Today `find` runs twice: it hits 7 and calls `SetFloat`, then misses 12. With the walk, the iterator passes 3, stops at 7 and the same `SetFloat` call happens. For 12 it passes 7 and 9, reaches the end, and nothing is written. Index 3 and index 9 are untouched in both versions, because the assign direction only reads the saved maps.

For the other direction, take the same saved floats and defaults at 5 and 7. Today `emplace` adds 5 and leaves 7 alone. In the new loop the iterator stops at 7 when 5 is wanted, so 5 goes in directly before it with the default value. The iterator still points at 7 after that insertion, because inserting into a `std::map` invalidates no iterators. The next default, 7, is then found at once and the saved value stays. If the saved map is empty, the iterator stays at the end and each default is appended there, which is what the hint is good for.

Companion matching has to remain a comparison of addresses. A companion is an element inside the sheet's own vector map, so the loop must pass the address of `item.second.x` from the map and not of a copy, and it does so through the reference. I sort and search with `std::less<const float*>`, since the built-in `<` gives no guaranteed order for pointers into different nodes. A companion link without a sheet vector is probably null. That only puts a null into the sorted list, and no real vector has that address, so it needs no special case.

The walk has one trade-off. It steps over saved entries that the shader no longer declares, so a very large saved map against a tiny sheet costs more steps than a few searches would. Saved maps are mostly filled from the shader's own defaults, so the two sizes are probably close, and I accept that case rather than choose between two strategies at run time.

Two comments have to follow the code. The file's opening comment says an index is turned back into a name for each lookup, which stops being true, since a name is then built only for an entry that is added. The note about addresses moves to the function that collects them. Textures still run after the vectors, so the comment about placement winning over a colour named like the "_ST" companion keeps holding, and so does the one about the sheet's maps gaining no node.

The results should not differ, so tests should pin them where a walk could go wrong. Useful cases interleave saved and declared names, with saved-only entries before, between and after the shared ones, and include an empty map on either side. Another should use a default sheet with several textures and plain vectors, and check that the plain vectors are saved while no companion is. Calling `AddNewShaderProperties` twice must leave the maps as they are after the first call.

@@ -2,44 +2,68 @@
  * Moves values between the saved maps and a runtime property sheet. Defaults fill only the names
  * the maps lack, and saved values overwrite only the names the sheet already has. Neither
  * direction removes a saved entry, so values the current shader does not declare stay. Sheets are
- * keyed by index, which is turned back into a name for each lookup.
+ * keyed by index and the saved maps order their names by that same index, so a sheet map and a
+ * saved map are walked side by side; an index becomes a name only for an entry that is added.
  */
 #include "Runtime/Shaders/VelmoPropertySheet.h"
+#include <algorithm>
+#include <functional>
+#include <vector>
 #include "Runtime/GfxDevice/MaterialPropertyBlock.h"
 #include "Runtime/GfxDevice/ShaderProperties/PropertySheet.h"
 
 namespace
 {
-// Whether vector is the "_ST" or "_TexelSize" companion of one of the sheet's textures.
-bool IsSavedSheetTextureCompanion(const ShaderKit::PropertySheet& sheet, const Vector4f& vector)
+// The addresses of the "_ST" and "_TexelSize" companions of the sheet's textures, sorted for a
+// binary search. They are addresses, not values: the vector searched for must be the element
+// inside the sheet's own map, as a copy would never match.
+std::vector<const float*> SortedTextureCompanions(const ShaderKit::PropertySheet& sheet)
 {
-    // Compares addresses, not values: the vector must be the element inside the sheet's own map,
-    // as a copy would never match.
-    const float* address = &vector.x;
+    std::vector<const float*> companions;
+    companions.reserve(sheet.GetTextures().size() * 2);
     for (const auto& item : sheet.GetTextures())
-        if (item.second.scaleOffset.sheetVector == address || item.second.texelSize.sheetVector == address)
-            return true;
-    return false;
+    {
+        companions.push_back(item.second.scaleOffset.sheetVector);
+        companions.push_back(item.second.texelSize.sheetVector);
+    }
+    std::sort(companions.begin(), companions.end(), std::less<const float*>());
+    return companions;
+}
+
+// Moves entry forward to the first saved entry whose name index is not below index, and returns
+// whether it is the entry of index. Successive calls must ask for ascending indices. When the
+// result is false, entry is the exact insertion hint for index.
+template<class Iterator>
+bool AdvanceToIndex(Iterator& entry, const Iterator& end, int index)
+{
+    while (entry != end && entry->first.index < index)
+        ++entry;
+    return entry != end && entry->first.index == index;
 }
 } // namespace
 
 void VelmoPropertySheet::AddNewShaderProperties(const ShaderKit::PropertySheet& shaderDefaults)
 {
+    FloatMap::iterator nextFloat = m_Floats.begin();
     for (const auto& item : shaderDefaults.GetFloats())
-        m_Floats.emplace(PropertyNameOfIndex(item.first), item.second);
+        if (!AdvanceToIndex(nextFloat, m_Floats.end(), item.first))
+            m_Floats.emplace_hint(nextFloat, PropertyNameOfIndex(item.first), item.second);
 
+    const std::vector<const float*> companions = SortedTextureCompanions(shaderDefaults);
+    ColorMap::iterator nextColor = m_Colors.begin();
     for (const auto& item : shaderDefaults.GetVectors())
     {
-        if (IsSavedSheetTextureCompanion(shaderDefaults, item.second))
+        const Vector4f& v = item.second;
+        if (AdvanceToIndex(nextColor, m_Colors.end(), item.first) ||
+            std::binary_search(companions.begin(), companions.end(), &v.x, std::less<const float*>()))
             continue;
-        const Vector4f& v = item.second;
-        m_Colors.emplace(PropertyNameOfIndex(item.first), ColorRGBAf(v.x, v.y, v.z, v.w));
+        m_Colors.emplace_hint(nextColor, PropertyNameOfIndex(item.first), ColorRGBAf(v.x, v.y, v.z, v.w));
     }
 
+    TexEnvMap::iterator nextTexEnv = m_TexEnvs.begin();
     for (const auto& item : shaderDefaults.GetTextures())
     {
-        const FastPropertyName name = PropertyNameOfIndex(item.first);
-        if (m_TexEnvs.count(name) != 0)
+        if (AdvanceToIndex(nextTexEnv, m_TexEnvs.end(), item.first))
             continue;
         VelmoTexEnv entry;
         // Scale lies on the matrix diagonal and offset in its translation: scale 2, 3 with offset
@@ -47,39 +71,38 @@
         const float* matrix = item.second.texEnv->matrix;
         entry.m_Scale = Vector2f(matrix[0], matrix[5]);
         entry.m_Offset = Vector2f(matrix[12], matrix[13]);
-        m_TexEnvs.emplace(name, entry);
+        m_TexEnvs.emplace_hint(nextTexEnv, PropertyNameOfIndex(item.first), entry);
     }
 }
 
 void VelmoPropertySheet::AssignDefinedPropertiesTo(ShaderKit::PropertySheet& sheet) const
 {
     // Existing names only: the sheet's maps gain no node while they are walked.
+    FloatMap::const_iterator savedFloat = m_Floats.begin();
     for (const auto& item : sheet.GetFloats())
-    {
-        FloatMap::const_iterator saved = m_Floats.find(PropertyNameOfIndex(item.first));
-        if (saved != m_Floats.end())
-            sheet.SetFloat(item.first, saved->second);
-    }
+        if (AdvanceToIndex(savedFloat, m_Floats.end(), item.first))
+            sheet.SetFloat(item.first, savedFloat->second);
 
     const bool linear = IsActiveColorSpaceLinear();
+    ColorMap::const_iterator savedColor = m_Colors.begin();
     for (const auto& item : sheet.GetVectors())
     {
-        ColorMap::const_iterator saved = m_Colors.find(PropertyNameOfIndex(item.first));
-        if (saved == m_Colors.end())
+        if (!AdvanceToIndex(savedColor, m_Colors.end(), item.first))
             continue;
         // Both conditions are needed: a plain vector keeps its numbers even in linear space.
-        const ColorRGBAf value = GammaToActiveColorSpace(saved->second, linear && sheet.IsColorProperty(item.first));
+        const ColorRGBAf value =
+            GammaToActiveColorSpace(savedColor->second, linear && sheet.IsColorProperty(item.first));
         sheet.SetVectorComponents(item.first, value.r, value.g, value.b, value.a);
     }
 
     // Runs after the vectors, so a texture's saved placement wins over a saved colour named like
     // its "_ST" companion.
+    TexEnvMap::const_iterator savedTexEnv = m_TexEnvs.begin();
     for (const auto& item : sheet.GetTextures())
     {
-        TexEnvMap::const_iterator saved = m_TexEnvs.find(PropertyNameOfIndex(item.first));
-        if (saved == m_TexEnvs.end())
+        if (!AdvanceToIndex(savedTexEnv, m_TexEnvs.end(), item.first))
             continue;
-        const VelmoTexEnv& env = saved->second;
+        const VelmoTexEnv& env = savedTexEnv->second;
         // A null result is still assigned, together with the saved scale and offset.
         Texture* texture = env.m_Texture.Dereference();
         sheet.SetTextureWithScaleOffset(item.first, texture, env.m_Scale.x, env.m_Scale.y, env.m_Offset.x,
